The shared-library tests run programs that file arts into albums of their own at the same moment, but the two-program test confirms only that an album of the reported name exists afterwards. An album that lost its art, or an art that landed in another program's album, would pass unnoticed. The tests should confirm that each art still kept sits in exactly the program-made albums it was filed into. They should also cover an open program that has an album of its own while another program groups arts, including filing the other program's art here. Grouping is the user's own work and must survive sharing.

The child process creates an album on every step where `step % 3 == 0`, puts the art under work into it with `addArtsToAlbum`, and then prints `album` followed by the name. That output says an album was made, but it does not say which art went in. The parent therefore has nothing to compare the stored membership with.

The parent's round check reflects this. It collects the album names found in the index and expects each reported name to be among them. An album is more than its name, though: the point of grouping is which arts it holds, and no expectation in that loop touches the arts.

Take a child that runs 8 arts, which is the value of `kArts`. It makes albums at steps 0, 3 and 6. Suppose a merge between the two programs kept the album from step 6 but dropped the art from its list, while that art stayed in the list of all arts. The name is still in the index, so `albumNames.contains(album)` is true and the round passes. With the membership check, the album set held for that art is empty while the reported set has one name, so the expectation fails and prints both.

The opposite mistake is just as invisible today. If a merge paired up the wrong entries, an art of one program could turn up in an album of the other, and every name would still be present. Checking only that the right album contains the art would miss this, so I compare sets for equality. An art that was never filed must then be in none of the albums the programs made.

The child has to report the membership itself. The parent could work it out from the step numbers, but that would copy the `step % 3` rule into a second place and break quietly if the child's schedule changed. The report already has a simple form, one word and one value per line, so I add a `filed` line carrying the art's id, printed right after the album's name.

Putting both the id and the album name on one line would need a separator, and the names contain spaces, as in `other album 0`. Letting `filed` refer to the most recently reported album avoids that question. The child prints the `album` line immediately before it, so `r.albums.last()` is always the right album and is never read from an empty list.

In `ChildReport` the information becomes a hash from art id to a set of album names. A set suits this because one art may sit in several albums. In the two-program test I also assert that the number of filed arts equals the number of albums reported. Each album there receives a different art, so a report that lost its `filed` lines stops the test instead of weakening it.

The comparison needs one restriction. Arts that were never filed still appear in the index, so the list of all arts is evidently stored as an album of its own under some name. I do not want the tests to depend on that name. `expectGroups` therefore takes the set of albums the programs made and intersects the stored set with it before comparing. Reported albums accumulate over the 6 rounds, so arts from early rounds are checked again after later programs have rewritten the index.

Removed arts need care, because the child can file an art and take it away in the same step. At step 3 both `step % 3 == 0` and `step % 4 == 3` hold. The report then says the art was filed and later says it was removed, and both statements are true. The round check skips such ids in the membership comparison, since an art that is gone should be in no album, whatever was reported about it earlier.

The second gap concerns a program that stays open with an album of its own. `ModelManager` watches the index once it is loaded and takes in albums that other programs add, and its saves merge what was written meanwhile. That makes it the natural place for one program's grouping to overwrite another's. The new case gives the open program an album called `mine` holding its own art, then runs a child for 4 arts.

For that child the expected report is definite: four arts kept, albums at steps 0 and 3, and one art removed at step 3. I wait until the three remaining arts show in `bonusModels` and the removed one does not. After that, the album from step 0 must show the first art alone, and `mine` must still show its own art alone. I look both albums up by name, because taking in a change from disk may replace the album objects, and a pointer saved earlier might be stale.

The case then files the other program's second art into `mine` and keeps one more art of its own. The following save must hold everything at once. The expected sets start from the child's report, with `mine` added for the open program's first art and for the visiting art. The third art of the child and the newest art of this program belong to no made album. The index must list 5 arts: two from here and three from the child.

I leave out two things deliberately. I do not test two programs creating albums of the same name, because nothing I rely on says whether those should become one album or stay two. I also do not expect the emptied album from step 3 to show in the open program; the case only uses its name when it checks that no art is wrongly in it.

Two small choices concern robustness. The open program calls `saveLibrary` explicitly after grouping, so the starting state does not rest on whether `addArtsToAlbum` saves by itself. Sets are compared with `==` inside `EXPECT_TRUE`, with sorted names in the message, since the default printing of Qt containers in a failed `EXPECT_EQ` is probably hard to read. The existing checks on names, ids and files stay in force, so the tests only become stricter.

@@ -54,9 +54,47 @@
     return child;
 }
 
-// What a child says it did: "kept ID", "removed ID", "album NAME".
+// The art of that id in a list of arts a program shows; none when it is not there.
+ModelPtr artIn(const ModelList& arts, const QString& id) {
+    for (const ModelPtr& art : arts) {
+        if (art->id == id) {
+            return art;
+        }
+    }
+    return nullptr;
+}
+
+// The album of that name a program shows; none when it is not there.
+AlbumPtr albumIn(const QList<AlbumPtr>& albums, const QString& name) {
+    for (const AlbumPtr& album : albums) {
+        if (album->name == name) {
+            return album;
+        }
+    }
+    return nullptr;
+}
+
+std::string joined(const QSet<QString>& names) {
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return "{" + sorted.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Of the albums `made` by the programs, the art must be in exactly those it was `filed` into. The list of
+// all arts is stored as an album too; it is not in `made` and so does not count.
+void expectGroups(const IndexView& index, const QString& id, const QSet<QString>& made,
+                  const QSet<QString>& filed) {
+    QSet<QString> held = index.albumsOf.value(id);
+    held.intersect(made);
+    EXPECT_TRUE(held == filed) << id.toStdString() << " is in " << joined(held) << " but was filed into "
+                               << joined(filed);
+}
+
+// What a child says it did: "kept ID", "removed ID", "album NAME", and "filed ID" for the art it put into
+// the album named just before.
 struct ChildReport {
     QStringList kept, removed, albums;
+    QHash<QString, QSet<QString>> filed; // id → names of the albums it was put into
 };
 
 ChildReport report(QProcess& child) {
@@ -69,6 +107,8 @@
             r.removed.append(text.mid(8));
         } else if (text.startsWith(QLatin1String("album "))) {
             r.albums.append(text.mid(6));
+        } else if (text.startsWith(QLatin1String("filed "))) {
+            r.filed[text.mid(6)].insert(r.albums.last());
         }
     }
     return r;
@@ -105,6 +145,7 @@
             const QString name = tag + QStringLiteral(" album %1").arg(step);
             manager.addArtsToAlbum(manager.history.createAlbum(name), std::nullopt);
             std::cout << "album " << name.toStdString() << std::endl;
+            std::cout << "filed " << art->id.toStdString() << std::endl;
         }
         if (step % 4 == 3) {
             manager.model.reset();
@@ -136,6 +177,7 @@
     QStringList kept(first.cbegin(), first.cend());
     QStringList removed;
     QStringList albums;
+    QHash<QString, QSet<QString>> filed;
     constexpr int kRounds = 6;
     constexpr int kArts = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -150,6 +192,9 @@
             kept += r.kept;
             removed += r.removed;
             albums += r.albums;
+            // Each album of a child takes one art, another one every time.
+            ASSERT_EQ(r.filed.size(), r.albums.size());
+            filed.insert(r.filed);
         }
         const IndexView now = view(indexAt(root));
         for (const QString& id : kept) {
@@ -166,6 +211,13 @@
         }
         for (const QString& album : albums) {
             EXPECT_TRUE(albumNames.contains(album)) << album.toStdString();
+        }
+        // The albums hold the arts filed into them, and no art slipped into another album.
+        const QSet<QString> made(albums.cbegin(), albums.cend());
+        for (const QString& id : kept) {
+            if (!removed.contains(id)) {
+                expectGroups(now, id, made, filed.value(id));
+            }
         }
     }
     std::cout << "[          ] " << kRounds << " rounds of two programs, " << kept.size() << " arts kept, "
@@ -214,6 +266,72 @@
     }
 }
 
+// Both programs group arts: the other program's album shows here with its art, the album made here keeps its
+// own, and an art of the other program can be filed into it. The next save holds all of that.
+TEST_F(LibraryShared, AlbumsOfAnOpenProgramAndOfAnotherKeepTheirArts) {
+    const QString documents = temp.path() + QStringLiteral("/Documents");
+    const QString mine = QStringLiteral("mine");
+    ModelManager manager;
+    load(manager);
+    const ModelPtr own = artWithFiles(1000);
+    manager.model = own;
+    manager.commitArt();
+    manager.addArtsToAlbum(manager.history.createAlbum(mine), std::nullopt);
+    manager.saveLibrary();
+    expectGroups(view(readIndexArray()), own->id, {mine}, {mine});
+
+    // The other program keeps four arts, files the first and the last, and removes the last again.
+    std::unique_ptr<QProcess> other(startChild(documents, QStringLiteral("other"), 4));
+    ASSERT_TRUE(other->waitForFinished(60000));
+    ASSERT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    const ChildReport r = report(*other);
+    ASSERT_EQ(r.kept.size(), 4);
+    ASSERT_EQ(r.removed.size(), 1);
+    ASSERT_EQ(r.albums.size(), 2);
+    const auto allShown = [&] {
+        return std::all_of(r.kept.cbegin(), r.kept.cend(), [&](const QString& id) {
+            const bool shown = artIn(manager.history.bonusModels, id) != nullptr;
+            return shown != r.removed.contains(id);
+        });
+    };
+    ASSERT_TRUE(testsupport::waitUntil(allShown, std::chrono::seconds(10)))
+        << "the arts of the other program never showed";
+
+    const AlbumPtr theirs = albumIn(manager.history.albums, r.albums[0]);
+    ASSERT_TRUE(theirs != nullptr) << "the other program's album never showed";
+    EXPECT_EQ(theirs->models.size(), 1);
+    EXPECT_TRUE(artIn(theirs->models, r.kept[0]) != nullptr);
+    const AlbumPtr ours = albumIn(manager.history.albums, mine);
+    ASSERT_TRUE(ours != nullptr) << "the album made here is gone";
+    EXPECT_EQ(ours->models.size(), 1);
+    EXPECT_TRUE(artIn(ours->models, own->id) != nullptr);
+
+    // File an art of the other program here, then keep one more art.
+    const ModelPtr visiting = artIn(manager.history.bonusModels, r.kept[1]);
+    ASSERT_TRUE(visiting != nullptr);
+    manager.addArtsToAlbum(ours, ModelList{visiting});
+    const ModelPtr next = artWithFiles(3000);
+    manager.model = next;
+    manager.commitArt();
+
+    QHash<QString, QSet<QString>> filed = r.filed;
+    filed[own->id].insert(mine);
+    filed[visiting->id].insert(mine);
+    QSet<QString> made(r.albums.cbegin(), r.albums.cend());
+    made.insert(mine);
+    QStringList ids = r.kept;
+    ids << own->id << next->id;
+    const IndexView now = view(readIndexArray());
+    EXPECT_EQ(now.albumsOf.size(), 5);
+    for (const QString& id : ids) {
+        const bool gone = r.removed.contains(id);
+        EXPECT_EQ(now.albumsOf.contains(id), !gone) << id.toStdString() << (gone ? " removed" : " kept");
+        if (!gone) {
+            expectGroups(now, id, made, filed.value(id));
+        }
+    }
+}
+
 TEST_F(LibraryShared, AnotherProgramsArtUnderWorkIsNeverSwept) {
     const QString documents = temp.path() + QStringLiteral("/Documents");
     ModelManager manager;
